The tests of the unexpected-stop count in "Config" prove less than its name promises. They see it go from no unexpected stop to 1 and back to 0, so an indexer that always stored 1 would pass. The reset by a rebuild is checked for the line "1" alone, although the index deletion is checked for seven spellings of that line. Please cover two unexpected stops in a row, and the count for each of those spellings. Preparing such a "Config" should also be easy to repeat, and should fail with a clear check when an expected element is missing.

LeftoverProcessIdCountsAnUnexpectedStop imitates a crash by putting an IndexerPID element that names a dead process into "Config", and then starts the indexer again. It expects ConsecutiveUnexpectedStops to be 1 after that start and 0 after the next one, because the run in between stopped in order. The value 1 is therefore the highest count that any check in this test expects. The word "consecutive" in the element's name is never put to the test.

The gap matters because a wrong implementation fits these checks. Suppose the indexer stored 1 whenever it found a leftover process ID, instead of adding 1 to the stored value. The first check would read 1 and pass, and the check after the orderly stop would read 0 and pass. The rebuild part would pass too, since it expects only a reset to 0.

A second leftover directly after the first closes this gap. With the new sequence the stored count is 1 when the second leftover is written, and the following start must make it 2. The faulty indexer above would store 1 again, and the search for the element with 2 would return npos. The orderly stop then has to bring the count from 2 to 0, which is a stronger check than going from 1 to 0. I expect the present program to satisfy this, because the existing comment already calls 5 the raised value of 4.

The rebuild part has a similar limit, since it sets the rebuild field to "1" and nothing else. RebuildTest already runs with seven texts for that field, and its `deletes` flag says which of them count as a rebuild. I can use the same parameters for the count. After one leftover, the line " 1" must give 0, because it asks for a rebuild, while "2" must give 1, because that start is an ordinary one. The deletion and the reset probably depend on the same decision in the indexer, and the new case makes sure that the two do not drift apart.

I keep this as a second TEST_P instead of adding the leftover to the existing marker test. The marker test is about the "Index" folder after an orderly stop, and a leftover process ID would change its starting conditions. A failure there would then leave open whether the rebuild line or the recovery after a crash had removed the marker. The price is seven more cases with two indexer runs each, which seems acceptable for a clear failure message.

With four places that need a leftover, copying the string handling again would be a poor choice. The present test does it twice, and the two copies are not equally careful. The first one asserts that "<Config>" was found, but the second adds 8 directly to the result of find. If the root were missing, npos + 8 would wrap around to 7, and the element would land at offset 7 of whatever text is there. A missing counter is no better, because replace called with npos throws std::out_of_range instead of failing a check that names the problem.

LeaveUnexpectedStop gathers these steps and asserts each position before using it. It takes the offsets from the size of the searched strings, so the hand-counted 8 and 30 disappear. It looks up the counter only after the insertion, as the present code does, because the insertion shifts everything behind the root. An ASSERT in a helper returns only from the helper, so the calling test goes on to its next line, but the test is already marked as failed by then.

The rebuild part needs a count of 4 to start from, while the other callers must leave the stored count alone. An std::optional<int> expresses that difference. A plain int with 0 as its default would be misleading, since the second leftover in a row has to keep the 1 that is already stored. When a value is given, the helper requires the present count to be 0 and replaces just that digit. For the call with 4 this yields the same text as the present replacement, "<ConsecutiveUnexpectedStops>4<".

Writing the file back belongs in Package, next to Config(), which reads it. WriteConfig keeps the temporary stream, so the stream is closed before the function returns and the next indexer finds the complete text. The damaged "Config" test can use it as well, because it writes its shortened text with the same statement. Its content does not change, so the later comparison with "Config.damaged" still refers to the same bytes.

The checks should pin down 1, 2 and 0 for the sequence without a rebuild, 0 for a rebuild from 4, and 0 or 1 for the seven lines according to `deletes`. The new parameterized check prints the line's text when it fails, as its neighbour does, because " 1" and "01" are hard to tell apart from a parameter index. I leave higher counts without a rebuild alone: the indexer may well react to many unexpected stops in some other way, and that would first have to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/IndexerLauncher.h"
@@ -62,6 +63,11 @@
   // compared.
   std::string Log() const { return ReadWholeFile(path + "/QuorvalIndexer.log"); }
   std::string Config() const { return ReadWholeFile(path + "/Config"); }
+  // The temporary stream is closed at the end of the statement, so the text is on disk before the
+  // next indexer starts.
+  void WriteConfig(const std::string& text) const {
+    std::ofstream(path + "/Config", std::ios::trunc) << text;
+  }
 };
 
 // Starts an indexer on `package`, checks that start-up succeeded, stops it with SIGTERM.
@@ -78,6 +84,25 @@
   // Waiting for the exit matters to callers: they read or rewrite "Config" and the logs next, and
   // the indexer still changes "Config" while it stops.
   EXPECT_EQ(launcher.WaitForExit(kStopSeconds), 0);
+}
+
+// Makes the "Config" of a stopped indexer look like that of a run that never stopped in order.
+// `countBefore`, when given, replaces the count of unexpected stops, which must be 0 until then.
+void LeaveUnexpectedStop(const Package& package, std::optional<int> countBefore = {}) {
+  const std::string root = "<Config>";
+  const std::string counter = "<ConsecutiveUnexpectedStops>";
+  std::string config = package.Config();
+  const size_t rootAt = config.find(root);
+  ASSERT_NE(rootAt, std::string::npos);
+  // The element lands directly inside the root.
+  config.insert(rootAt + root.size(), "<IndexerPID>" + DeadProcessID() + "</IndexerPID>");
+  if (countBefore) {
+    // Looked up only now, because the insertion shifts what follows.
+    const size_t counterAt = config.find(counter + "0<");
+    ASSERT_NE(counterAt, std::string::npos);
+    config.replace(counterAt + counter.size(), 1, std::to_string(*countBefore));
+  }
+  package.WriteConfig(config);
 }
 
 }  // namespace
@@ -238,30 +263,19 @@
   Package package;
   // Gives the test a genuine "Config" to edit, written by the indexer itself.
   RunOnce(package);
-  // Make the "Config" look like a run that never stopped in order.
-  std::string config = package.Config();
-  const size_t root = config.find("<Config>");
-  ASSERT_NE(root, std::string::npos);
-  // 8 is the length of "<Config>", so the element lands directly inside the root.
-  config.insert(root + 8, "<IndexerPID>" + DeadProcessID() + "</IndexerPID>");
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // next indexer starts.
-  std::ofstream(package.path + "/Config", std::ios::trunc) << config;
-
+  LeaveUnexpectedStop(package);
   RunOnce(package);
   EXPECT_NE(package.Config().find("<ConsecutiveUnexpectedStops>1<"), std::string::npos);
+  // A second one in a row is added to the first; a count that is merely set to 1 fails here.
+  LeaveUnexpectedStop(package);
+  RunOnce(package);
+  EXPECT_NE(package.Config().find("<ConsecutiveUnexpectedStops>2<"), std::string::npos);
   RunOnce(package);  // the previous stop was in order
   EXPECT_NE(package.Config().find("<ConsecutiveUnexpectedStops>0<"), std::string::npos);
 
-  // A rebuild starts the count afresh even after an unexpected stop.
-  config = package.Config();
-  // Inserting shifts what follows, so the position of the counter is looked up afterwards.
-  config.insert(config.find("<Config>") + 8, "<IndexerPID>" + DeadProcessID() + "</IndexerPID>");
-  // The replaced text is 30 characters long, including the digit and the "<" after it. Starting
-  // from 4 makes the reset visible: neither a kept 4 nor a raised 5 would pass the final check.
-  config.replace(config.find("<ConsecutiveUnexpectedStops>0<"), 30,
-                 "<ConsecutiveUnexpectedStops>4<");
-  std::ofstream(package.path + "/Config", std::ios::trunc) << config;
+  // A rebuild starts the count afresh even after an unexpected stop. Starting from 4 makes the
+  // reset visible: neither a kept 4 nor a raised 5 would pass the final check.
+  LeaveUnexpectedStop(package, 4);
   IndexerParams rebuild;
   rebuild.rebuild = "1";
   RunOnce(package, rebuild);
@@ -292,6 +306,21 @@
   // The marker survives exactly when no deletion is expected. Checking "Index" itself would tell
   // nothing, as it exists in both cases.
   EXPECT_EQ(Exists(index + "/marker"), !GetParam().deletes) << "line 5 = \"" << GetParam().line << "\"";
+}
+
+TEST_P(RebuildTest, LineFiveResetsTheStopCountOnlyForOne) {
+  Package package;
+  RunOnce(package);
+  LeaveUnexpectedStop(package);
+
+  IndexerParams params;
+  params.rebuild = GetParam().line;
+  RunOnce(package, params);
+  // A line that deletes the index also clears the count; any other start counts the stop.
+  const std::string expected = GetParam().deletes ? "<ConsecutiveUnexpectedStops>0<"
+                                                  : "<ConsecutiveUnexpectedStops>1<";
+  EXPECT_NE(package.Config().find(expected), std::string::npos)
+      << "line 5 = \"" << GetParam().line << "\"";
 }
 
 // The expected values fit a reading of the leading number, as atoi does it: "01", " 1" and "1x"
@@ -332,7 +361,7 @@
   // Keeps the four characters of "/Sec" and drops the rest, so the first Location is complete
   // while the second and the root are never closed.
   config.resize(config.find("/Sec") + 4);  // cut in the middle of the second location
-  std::ofstream(package.path + "/Config", std::ios::trunc) << config;
+  package.WriteConfig(config);
 
   RunOnce(package);
   // Compared with the text as it was written above, so the copy must hold the damaged file byte
